The patrol writer takes its point and segment tables on trust. A segment that names a missing point dereferences a null pointer, a segment whose two points coincide is stored without a direction, and a segment linked to one that does not touch it at that junction is written as if the path continued there. A slip in the tables should make the writer fail before it opens the path file, and print which segment is wrong and why, instead of crashing or producing a path that followers cannot walk. Sound tables must give the same files as before.

WritePatrol builds a world::Path from small tables of points and segments, and the segments refer to points and to each other by plain integers. Nothing checks those integers. The segment loop calls patrol.GetPoint(s.from)->position and patrol.GetPoint(s.to)->position directly, and GetPoint returns null for an index outside the path's points. The neighbour indices startNext and endNext go straight into the PathLink objects, and after the loop the path is streamed out. These tables are edited by hand, so an index that is off by one is the most likely mistake here.

There are three ways to get a row wrong, and they fail differently. A bad point index reads through a null pointer, which most likely crashes the tool without saying which row caused it. Two coinciding points give a zero difference, which Normalize leaves alone, so Fit receives a zero tangent at both ends and the curve is a single point. A wrong neighbour is the worst case, because nothing goes wrong in the tool at all: the file looks fine, and the fault only shows when a follower reaches that junction in the game.

I take the first example from the point table, where "gate" is point 0. A row that runs from point 0 to point -1 dereferences null at present. With the check, from is valid and to is null, so the function prints the segment number, both point indices and the point count, and returns false. A row that runs from point 0 to point 0 gives a difference of (0, 0, 0) and a Normalize result of 0. At present that result is ignored and the segment is appended; with the check, 0 is not above core::kNormalizeThreshold, so the row is refused with its own message.

The second example concerns the links. Suppose segment 0 ends at point 1 and names segment 1 as its continuation, but segment 1 runs from point 2 to point 3. At present both segments are written as they stand. With the check, neither end of segment 1 is at point 1, so the writer reports that segment 0 continues at point 1 with segment 1, which does not meet it there. The rule accepts a match at either end of the neighbour, because the sample deliberately contains a segment that is drawn the other way and walked backwards.

I run the link check on the finished world::Path rather than on the raw tables. A link may point forward to a segment that has not been appended yet, so it cannot be judged inside the loop. The path already offers SegmentCount and GetSegment, and GetSegment returns null outside its range, so one lookup covers indices that are too large as well as negative ones. The point and length checks do belong in the loop, since that is where the points are fetched and where Normalize already returns the length I need.

A next value of -1 means that the path stops at that end, and it must stay valid. Any other negative value finds no segment and is refused. A segment that names itself would trivially share its own point, so I refuse that case explicitly. I do not demand that the neighbour links back, because a junction that can only be passed in one direction may be intended.

All the checks come before out.OpenWrite. That matters because opening for writing empties an existing file, so a refused table leaves an earlier path file as it was. Returning early is safe: the path, its points and the unfinished segment are owned by local objects. The messages go to stderr, since a sample writer is expected to print why before it returns false; the other writers probably use the same stream. <cstdio> is the only header this needs.

For sound tables the curve is still fitted from the same positions and the same normalised direction, so the written bytes should not change. The tables in use probably satisfy every rule, and running the sample tool confirms that. A test that reads a written patrol back should pin down that each link is either -1 or names a different segment with an end at the same point, and that each segment has a length above 0. The refusals themselves are easiest to try by temporarily breaking one row.

@@ -2,6 +2,7 @@
 // segment is drawn the other way, so a follower turns back at that junction,
 // and the same round as the guard units' patrol; written as path files
 // through the game's own path records.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,33 @@
 };
 struct SegmentShape {
   int from, to;          // the curve runs from point `from` to point `to`
-  int startNext, endNext;  // the segments that continue at each end
+  int startNext, endNext;  // the segments that continue at each end (-1: none)
 };
 
+// Whether the path stops at this link of segment `index`, or goes on there
+// with another segment that has one of its ends at the same point.
+bool LinkMeets(const world::Path& path, int index, const world::PathLink& link) {
+  if (link.next == -1) return true;
+  const world::PathSegment* next = path.GetSegment(link.next);
+  if (!next || link.next == index) return false;
+  return next->start.point == link.point || next->end.point == link.point;
+}
+
+// Checks both links of every segment; prints the first that does not meet.
+bool LinksMeet(const world::Path& path) {
+  for (int i = 0; i < path.SegmentCount(); ++i) {
+    const world::PathSegment* segment = path.GetSegment(i);
+    const bool startMeets = LinkMeets(path, i, segment->start);
+    if (startMeets && LinkMeets(path, i, segment->end)) continue;
+    const world::PathLink& link = startMeets ? segment->end : segment->start;
+    std::fprintf(stderr, "path %s: segment %d continues at point %d with segment %d, which does not meet it there\n",
+                 path.Name(), i, link.point, link.next);
+    return false;
+  }
+  return true;
+}
+
+// Prints why and leaves the file alone when the tables describe no sound path.
 bool WritePatrol(const std::string& path, const char* name) {
   const PointShape points[] = {{"gate", 24.0f, 2.0f, 1.0f, 3.0f},
                               {"east", 36.0f, 2.0f, 1.0f, 4.0f},
@@ -45,16 +70,28 @@
     auto segment = std::make_unique<world::PathSegment>();
     segment->start = world::PathLink(s.startNext, s.from);
     segment->end = world::PathLink(s.endNext, s.to);
-    const core::Vec3 a = patrol.GetPoint(s.from)->position;
-    const core::Vec3 b = patrol.GetPoint(s.to)->position;
+    const world::PathPoint* from = patrol.GetPoint(s.from);
+    const world::PathPoint* to = patrol.GetPoint(s.to);
+    if (!from || !to) {
+      std::fprintf(stderr, "path %s: segment %d runs from point %d to point %d, but there are %d points\n", name,
+                   patrol.SegmentCount(), s.from, s.to, patrol.PointCount());
+      return false;
+    }
+    const core::Vec3 a = from->position;
+    const core::Vec3 b = to->position;
     core::Vec3 along;
     along.SetDifference(b, a);
-    along.Normalize();
+    if (along.Normalize() <= core::kNormalizeThreshold) {
+      std::fprintf(stderr, "path %s: segment %d has no length, points %d and %d coincide\n", name,
+                   patrol.SegmentCount(), s.from, s.to);
+      return false;
+    }
     auto curve = std::make_unique<world::HermitePath>();
     curve->Fit(a, along, b, along);
     segment->SetCurve(std::move(curve));
     patrol.AppendSegment(std::move(segment));
   }
+  if (!LinksMeet(patrol)) return false;
   core::Stream out;
   if (!out.OpenWrite(path.c_str())) return false;
   out.WriteObject(&patrol);
